The status monitor demo always plays the whole print job, with its pages and its paper out, before it reaches the settings and the second start. Someone who wants to look at only one half has to sit through the other. Please accept `--only job` and `--only restart` beside the root folder. `job` plays the print job and closes the monitor, leaving the settings alone. `restart` goes from the idle window straight to switching the settings on and the second start. Any other word after `--only` is a usage error. Without `--only`, the demo runs as it does today.

`Run` is one fixed sequence today. It creates a `MonitorRun`, calls `PlayJob`, switches "Printing" and the start-up entry on through the menu, closes the monitor and finally returns `StartAgain()`. The two halves have little to do with each other: one is about following a job, the other about settings that survive a restart. Nobody can choose between them, because `RunDemo` accepts one argument and nothing else.

The cost falls on whoever works on one half. To look at the restart, they must first wait for the pages and the paper out. To look at the job, they also get the settings switched on and a second process started, which is noise at best and a second place to fail at worst.

I want one option that takes a word, not two switches that each leave a half out. With two switches, a person could ask for neither half, and I would then need a rule for that case. `--only` followed by `job` or `restart` cannot express that, and it reads the way the request is meant. If it is given twice, the later word counts, since each occurrence sets both flags again.

The main obstacle is in `PlayJob`. Its first lines are not about the job at all: they wait for the monitor's window, wait for the status "Ready", show the view and take the "ready" picture. The restart half needs the same waits, because choosing menu commands makes no sense before the window exists. So I split this opening off as `AwaitMonitor`, and `Run` calls it before either half. `PlayJob` then begins with the step that announces the job. In a full run the order of steps and pictures stays the same, with "ready" still taken just before the job starts.

Copying the two waits into a restart branch of `Run` would also work, but then the opening would exist twice and could drift apart. Passing a flag into `PlayJob` to make it stop after the opening would be worse, since a function with that name would then sometimes play no job. Moving the opening out keeps each function to one purpose.

For `job`, `Run` returns after the job without touching the menu. It prints the step "The window is closed" and returns the result of `CloseMonitor(run)`, so a monitor that does not end properly still makes the demo fail. Switching the settings belongs to the restart half, because that half is there to show that they are kept. Leaving them on after a run that never restarts would only be a leftover in the machine root.

For `restart`, the job is skipped by a short-circuit on `arguments.job`, and the existing lines follow unchanged: the step about the menu, `SwitchSettingsOn`, and the rest up to `StartAgain()`. One thing still has to be checked in a real run, namely that the two menu commands can be chosen on a monitor that has not followed a job yet. They are settings of the monitor, so they are probably enabled from the start.

The command line now needs a small parser. `ParseArguments` walks the arguments, takes the word after `--only`, refuses anything else that begins with a dash, and counts the remaining ones as folders. Exactly one folder is required, and the message for a wrong count keeps its present text. The option may stand before or after the folder. Making the path absolute stays in `RunDemo`, so the parser only sorts words and does not touch the file system.

The internal `--again` start needs care, because the demo starts itself with that argument alone. `RunDemo` therefore checks for it before parsing, and only when it is the single argument, which is the only form that works today. The child does not need to know about `--only`: it exists only when the restart half was wanted.

Take `statmon --only job demo-root` as an example. Today `argc` is 4, so the check `argc != 2` throws a `UsageError` with "wants one argument, the machine root's folder", and the program exits with 2. Under the new code the parser yields the root `demo-root`, `job` true and `restart` false, and the demo ends after the job. `statmon demo-root` leaves both flags true, so `Run` takes the same path as now.

Some refusals change their wording. `statmon --foo demo-root` gets the message about one argument today because the count is checked first, whereas the parser reports "unknown option --foo". `--again` next to another argument is likewise reported as an unknown option. Both remain usage errors with exit code 2, and the new text names the actual mistake. `--only` without a word, or with a word such as `pages`, gives "--only wants job or restart". The help text and the comment at the top of the file have to mention the option as well, since that is where a person looks for it.

A test should pin down the refusals first, because they are cheap: no folder, two folders, `--only` at the end, and `--only` with an unknown word should all exit with 2. For the halves themselves, a run with `--only job` should print no step about the menu, and a run with `--only restart` should print that step but none announcing a job. A run without the option should still print both, in the present order. It is also worth placing `--only` after the folder in one of these cases, so that the order of the arguments stays free.

@@ -15,6 +15,10 @@
 //   statmon <root>   (built under the monitor's own file name, so that the
 //                     analysis library loads; the root is a new or empty
 //                     folder, or this demo's own earlier root made afresh)
+//   statmon --only job <root>      (the print job, without the settings and
+//                                   the restart)
+//   statmon --only restart <root>  (the settings and the restart, without
+//                                   the print job)
 //   statmon --again  (the second start, on the root the first one made)
 //
 // Every wait is bounded: a step that does not come ends the demo with a
@@ -56,6 +60,17 @@
 constexpr DWORD kEndWaitMs = 10000;
 constexpr DWORD kAgainWaitMs = 20000;
 constexpr const char* kAgainArgument = "--again";
+constexpr const char* kOnlyOption = "--only";
+constexpr const char* kJobPart = "job";
+constexpr const char* kRestartPart = "restart";
+
+// What the command line asks for: the machine root's folder as given, and
+// the parts of the demo to run (both, unless --only names one).
+struct Arguments {
+  std::string root;
+  bool job = true;
+  bool restart = true;
+};
 
 void Step(const std::string& what) {
   std::printf("- %s\n", what.c_str());
@@ -85,10 +100,13 @@
 std::string Mark(bool on) { return on ? "on" : "off"; }
 
 constexpr trsm::cli::Program kProgram{"trsm-statmon-demo",
-                                      "usage: statmon ROOT\n"
+                                      "usage: statmon [--only PART] ROOT\n"
                                       "The status monitor following a print job with a paper out, in text, on a\n"
                                       "machine made in ROOT. ROOT is a new or empty folder, or this demo's own\n"
                                       "earlier root (made afresh); any other folder or a file is refused.\n"
+                                      "--only PART runs one part alone: \"job\", the print job without the\n"
+                                      "restart, or \"restart\", the menu's settings and the monitor's second\n"
+                                      "start without the print job.\n"
                                       "Exit status: 0 when the demo ran to its end, 1 otherwise, 2 for a bad\n"
                                       "command line.\n"};
 
@@ -144,13 +162,16 @@
   return true;
 }
 
-bool PlayJob(demo::PrintJobMachine& machine, demo::WindowSnapshots& snapshots) {
+// The monitor's window open and idle, where both parts of the demo begin.
+bool AwaitMonitor(demo::WindowSnapshots& snapshots) {
   Step("The language monitor starts the monitor for the PX-03 on TRUSBPRN01");
   if (!Await("the monitor's window", WindowShown, kWindowWait)) return false;
   if (!AwaitStatus("the printer's idle status", [](const std::string& text) { return text == "Ready"; })) return false;
   Show();
-  if (!snapshots.Take("ready")) return false;
-
+  return snapshots.Take("ready");
+}
+
+bool PlayJob(demo::PrintJobMachine& machine, demo::WindowSnapshots& snapshots) {
   Step("A job of " + std::to_string(kPages) + " pages (" + std::to_string(kJobBytes) +
        " bytes) starts; the first page's bytes are written");
   if (!StartJob() || !PageBytes(1)) return false;
@@ -284,10 +305,15 @@
   return code == 0;
 }
 
-bool Run(demo::PrintJobMachine& machine, demo::WindowSnapshots& snapshots) {
+bool Run(const Arguments& arguments, demo::PrintJobMachine& machine, demo::WindowSnapshots& snapshots) {
   {
     demo::MonitorRun run;
-    if (!PlayJob(machine, snapshots)) return false;
+    if (!AwaitMonitor(snapshots)) return false;
+    if (arguments.job && !PlayJob(machine, snapshots)) return false;
+    if (!arguments.restart) {
+      Step("The window is closed");
+      return CloseMonitor(run);
+    }
     Step("The menu switches \"Printing\" and the start-up entry on; the window is closed");
     if (!SwitchSettingsOn()) {
       std::fprintf(stderr, "trsm-statmon-demo: the menu does not switch the settings on\n");
@@ -299,12 +325,34 @@
   return StartAgain();
 }
 
+// One folder, with --only and its part before or after it.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int folders = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == kOnlyOption) {
+      const std::string part = i + 1 < argc ? argv[++i] : "";
+      if (part != kJobPart && part != kRestartPart)
+        throw trsm::cli::UsageError(argument + " wants " + kJobPart + " or " + kRestartPart);
+      arguments.job = part == kJobPart;
+      arguments.restart = part == kRestartPart;
+    } else if (argument.rfind("-", 0) == 0) {
+      throw trsm::cli::UsageError("unknown option " + argument);
+    } else {
+      arguments.root = argument;
+      ++folders;
+    }
+  }
+  if (folders != 1) throw trsm::cli::UsageError("wants one argument, the machine root's folder");
+  return arguments;
+}
+
 int RunDemo(int argc, char** argv) {
-  if (argc != 2) throw trsm::cli::UsageError("wants one argument, the machine root's folder");
   // The second start runs on the machine its first start made.
-  if (std::string(argv[1]) == kAgainArgument) return RunAgain();
-  if (argv[1][0] == '-') throw trsm::cli::UsageError(std::string("unknown option ") + argv[1]);
-  const std::string root = fs::absolute(argv[1]).string();
+  if (argc == 2 && std::string(argv[1]) == kAgainArgument) return RunAgain();
+  const Arguments arguments = ParseArguments(argc, argv);
+  const std::string root = fs::absolute(arguments.root).string();
   if (!MakeRoot(root)) return 1;
   demo::PrintJobMachine machine;
   const std::string prepared = machine.Prepare({TRSM_STATMON, TRSM_PORTCOM, TRSM_STATCORE, TRSM_STATRES, TRSM_MONRES,
@@ -326,7 +374,7 @@
   }
   // The window's pictures at each step, in the machine root's folder.
   demo::WindowSnapshots snapshots(root + "/snapshots");
-  const bool done = Run(machine, snapshots);
+  const bool done = Run(arguments, machine, snapshots);
   machine.Stop();
   std::printf(done ? "The demo ran to its end.\n" : "The demo stopped early.\n");
   return done ? 0 : 1;
